kolmera-snapshot accepts an option's value only as the next argument, so the common form `--png=shot.png` is not recognised as `--png` with its value. Accept OPTION=VALUE for every option that takes a value, `--clock` and `--keys` included, with the same meaning as OPTION VALUE, and say so in the usage text.

The parser decides whether an argument takes a value by comparing the whole of `arg` with names such as `"--png"` and `"--exposures"`. For `--png=shot.png` each of those comparisons fails, so `takes_value` is false and the argument is probably refused as an unknown option. `--clock=1000` fares no better, because `take_scenario_option` only takes an argument that is exactly `--clock` or `--keys`. Many command-line tools accept the joined form, so users are likely to try it.

I compare the text before the first `=` instead. When that `name` differs from `arg` and belongs to an option with a value, I copy the arguments, put the name and the value in two separate elements, and parse the copy from the start. Starting over is safe because the new call builds its own result, and the arguments before position `i` are unchanged. Each restart leaves one joined argument fewer, so the recursion ends. Splitting all arguments up front would be simpler, but it could break a value that itself looks like an option: after `--png`, the text `--a=b` is a file name and has to stay one. Working inside the loop only touches arguments in option position.

With the new lines, `--exposures=9` becomes `--exposures` followed by `9`. `--web-address=page?id=4` gives the value `page?id=4`, since only the first `=` separates. `--png=` gives an empty value, which then goes through the same checks as an empty argument typed separately. `--text=yes` is not split, because `--text` takes no value, so it is treated as it is today. `--clock` and `--keys` need their own mention in the condition, as they are missing from the `takes_value` list.

The usage text gains an entry for the new form, and the opening comment has to mention the restart, because it describes a single pass. A test should pin down that joined and separate forms give equal options, including several joined options in one command, a value containing `=`, an empty value, and a joined value on a flag such as `--text`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a filled SnapshotOptions, or into an error, help or version result.
  * One pass over the arguments stores their values and refuses those that are bad in themselves.
+ * An option typed as OPTION=VALUE is split in two first, and the pass starts over.
  * The rules that tie options together come after the loop, so they hold whatever order the options
  * were typed in. Local flags remember that an option was given where its stored value cannot show
  * it. The result gets its options only when the whole parse has passed.
@@ -53,6 +54,8 @@
     "                   line of the names in FILE; each gets a scenario of its own on its\n"
     "                   own page of --sheet (a .pdf), answers in --answer-sheet, a row in\n"
     "                   --data; not with --keys, --answers, --at, --png, --text, --state, --gif\n"
+    "  OPTION=VALUE     the same as OPTION VALUE, for every option that takes a value;\n"
+    "                   the first '=' ends the option's name\n"
     "       kolmera-snapshot --help | --version\n";
 
 namespace {
@@ -90,9 +93,18 @@
             if (!result.error.empty()) return result;
             continue;
         }
-        const bool takes_value = arg == "--at" || arg == "--png" || arg == "--sheet" || arg == "--exposures" ||
-                                 arg == "--web-address" || arg == "--gif" || arg == "--answer-sheet" ||
-                                 arg == "--data" || arg == "--class";
+        const std::string name = arg.substr(0, arg.find('='));  // all of `arg` when it has no '='
+        const bool takes_value = name == "--at" || name == "--png" || name == "--sheet" || name == "--exposures" ||
+                                 name == "--web-address" || name == "--gif" || name == "--answer-sheet" ||
+                                 name == "--data" || name == "--class";
+        // Split here and not before the loop, so that a '=' in the value of an option is left alone:
+        // after "--png", "--a=b" is a file name.
+        if (name != arg && (takes_value || name == "--clock" || name == "--keys")) {
+            std::vector<std::string> split = args;
+            split[i] = name;
+            split.insert(split.begin() + static_cast<long>(i) + 1, arg.substr(name.size() + 1));
+            return parse_snapshot_options(split);
+        }
         // This one test lets the branches below read args[++i] without a bounds check, so a new
         // option with a value must join the list above. The value is taken as it stands: "--png
         // --text" names a file "--text".
